The desktop app stores the processor's state only while it is quitting. If it crashes, is killed outright or loses power, the next start brings back the state from before the session, and hours of sound design can be gone. Closing the terminal that started it on Linux or macOS loses the state the same way.

While the app runs, the state should reach the settings file regularly, about every half minute, without disturbing a control being dragged. Closing the terminal should quit the app in an orderly way, unless it was started to ignore that. A quit should write the file right away on every platform.

The state reaches the settings through savePluginState() on the window's holder, and the app class calls it in two places: shutdown() and systemRequestedQuit(). Both belong to an orderly quit. Nothing in initialise() arranges for a save during the session, so until somebody quits, the settings hold whatever they held at the start.

That is fine as long as every session ends politely. A crash in the audio code or in a driver, a SIGKILL or a power cut runs neither function. The user then gets the state from before the session, and the longer the session was, the more is lost.

There is a second, quieter gap. initialise() installs a handler for SIGTERM, but SIGHUP keeps whatever action the process inherited, and by default that ends the process at once. Someone who starts the app from a terminal and closes that terminal therefore loses the state, although the comment in shutdown() says that Ctrl+C in the same terminal must not.

Take a user who starts the app, turns a knob after 10 seconds and has the process killed with SIGKILL after 45 seconds. At present the knob's value exists only in the processor, so the next start restores the old value. With a save every 30 seconds, the one at 30 seconds has already put the new value in the file, and only what changed in the last 15 seconds is gone.

I want a small class, StateAutosave, with a timer of its own. The app class already has a timer, but initialise() starts it only where JUCE_WINDOWS is not set, and its 200 millisecond period exists to notice a termination signal. Counting ticks in it to reach half a minute would tie two unrelated jobs together, and it would still need a separate start on Windows.

Another way would be to listen to the processor for parameter changes and save after each burst. I decide against it because the window can reset to the default state, and the framework probably deletes and recreates the processor when that happens. A listener would then have to follow the replacement. Asking window->holder() at every save holds no pointer to the processor, so there is nothing to go stale.

A save consists of savePluginState() followed by saveIfNeeded() on the application properties. As far as I know the framework, setting a property to the value it already has does not mark the file as changed, so an idle app should serialise the state every 30 seconds but leave the disk alone. That also matters when two copies run at once, because an idle copy should not keep overwriting what the busy one has stored. The last copy to write still wins, as it probably does at quit today.

Both calls run on the message thread, where a slow disk could make a control stutter under the user's hand. So when a mouse button is down, the timer callback tries again after 1 second instead of saving. This needs a limit, because a button release can go missing, for instance when the window manager takes over a drag, and the app would then believe forever that a drag is in progress. I allow 30 postponements. With a button held from the start, the callbacks from 30 to 59 seconds are postponed and the one at 60 seconds saves regardless, so the worst gap between saves is about one minute.

For SIGHUP I reuse the same handler and flag as for SIGTERM, so closing the terminal becomes an ordinary quit request. One case needs care: nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. Installing the handler unconditionally would undo that. I therefore read the inherited action first and install the handler only if it is not SIG_IGN. The comment on terminationRequested has to name both signals, or it becomes false.

systemRequestedQuit() writes the file at once only on Windows, because the process may end right after WM_QUERYENDSESSION. The same reasoning holds elsewhere, since a session manager sends SIGTERM and then kills whatever has not ended in time. A modal dialog makes that more likely, because the quit is then put off and tried again later. I drop the platform condition and let the shared save do both steps everywhere. The price is one file write a moment earlier on the other platforms.

shutdown() has a similar weakness in its order. It stores the state in the settings object, deletes the window and only then calls saveIfNeeded(). Deleting the window takes the holder and its audio device with it, and a driver that hangs or crashes there would take the unsaved file along. Writing the state before the window goes closes that hole. The final saveIfNeeded() has to stay, since the holder may well put its device setup into the settings while it is being deleted.

The lifetimes need to be right as well. StateAutosave keeps a pointer to the window, so shutdown() has to stop it before mainWindow is set to nullptr. As a member it comes after appProperties and mainWindow, which means it is destroyed first and its reference to the properties stays valid. I start it straight after the window exists and the device type is settled, before the window becomes visible, so that a quit request arriving early still finds a window to save from.

Restoring more recent state has one unpleasant side: if some state makes the app crash, it could now be the one that is stored. The first timed save comes no sooner than 30 seconds after the start, so a state that crashes the app immediately is not stored by the timer. I see no need for a recovery prompt, and no new key goes into the settings, so an existing file is read as before.

A check should start the app with a temporary configuration folder, change a parameter, wait a little over 30 seconds, send SIGKILL and look for the new value in the settings file. A second one should send SIGHUP and expect an orderly exit with the state stored, and the same start under nohup should survive the signal. It is also worth pinning down that an idle app leaves the file's modification time alone after its first save, since that rests on how the framework and the processor behave.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Set by SIGTERM (a plain kill, a session ending); the message thread polls it.
+// Set by SIGTERM (a plain kill, a session ending) and SIGHUP (the terminal that
+// started the app closing); the message thread polls it.
 volatile std::sig_atomic_t terminationRequested = 0;
 
 #if ! JUCE_WINDOWS
@@ -41,6 +42,68 @@
     if (! types.isEmpty())
         devices.setCurrentAudioDeviceType (types.getFirst()->getTypeName(), false);
 }
+
+// Writes the processor's state to the settings file while the app runs. An end
+// that never reaches shutdown() (a crash, a forced kill, a power cut) then costs
+// the changes since the last save and not the whole session.
+class StateAutosave : private juce::Timer
+{
+public:
+    explicit StateAutosave (juce::ApplicationProperties& propertiesToSave) : properties (propertiesToSave) {}
+    ~StateAutosave() override { stopTimer(); }
+
+    void start (forkline::standalone::AppWindow& windowToSave)
+    {
+        window = &windowToSave;
+        postponements = 0;
+        startTimer (intervalMilliseconds);
+    }
+
+    // To be called before the window is deleted.
+    void stop()
+    {
+        stopTimer();
+        window = nullptr;
+    }
+
+    // Stores the state in the settings and writes the file if anything in it
+    // changed. The processor is reached through the window each time, since a
+    // reset to the default state may replace it.
+    void save()
+    {
+        if (window != nullptr)
+            window->holder().savePluginState();
+        properties.saveIfNeeded();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A save takes time on the message thread, which would show as a
+        // stutter in a control being dragged. The wait is limited, because a
+        // button release can go missing when the window manager takes a drag.
+        if (juce::Component::isMouseButtonDownAnywhere() && postponements < maximumPostponements)
+        {
+            ++postponements;
+            startTimer (retryMilliseconds);
+            return;
+        }
+
+        postponements = 0;
+        startTimer (intervalMilliseconds);
+        save();
+    }
+
+    static constexpr int intervalMilliseconds = 30000;
+    static constexpr int retryMilliseconds = 1000;
+    static constexpr int maximumPostponements = 30;
+
+    juce::ApplicationProperties& properties;
+    forkline::standalone::AppWindow* window = nullptr;
+    int postponements = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateAutosave)
+};
 
 class ForklineStandaloneApp : public juce::JUCEApplication,
                               private juce::Timer
@@ -65,6 +128,8 @@
         mainWindow = std::make_unique<forkline::standalone::AppWindow> (getApplicationName(), background,
                                                                         *appProperties.getUserSettings());
         chooseADeviceTypeWhenNoneOpened (mainWindow->holder().deviceManager);
+        // From here on a quit request finds a window to save from.
+        stateAutosave.start (*mainWindow);
         mainWindow->setVisible (true);
         // The title bar shows the icon; the window manager (task bar, window
         // switcher) takes it from the native window.
@@ -79,6 +144,11 @@
         action.sa_handler = requestTermination;
         sigemptyset (&action.sa_mask);
         sigaction (SIGTERM, &action, nullptr);
+        // So does the closing of the terminal the app was started from, except
+        // under nohup, where the app is meant to outlive its terminal.
+        struct sigaction inherited {};
+        if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction (SIGHUP, &action, nullptr);
         startTimer (200);
        #endif
     }
@@ -96,23 +166,22 @@
     {
         stopTimer();
         // A quit that does not come through the window (Ctrl+C in the terminal
-        // that started the app) must not lose the state either.
-        if (mainWindow != nullptr)
-            mainWindow->holder().savePluginState();
+        // that started the app) must not lose the state either. The file is
+        // written before the window goes, because closing the audio device can
+        // hang or crash in a driver.
+        stateAutosave.save();
+        stateAutosave.stop();
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->holder().savePluginState();
-       #if JUCE_WINDOWS
-        // At the end of a Windows session this is the answer to
-        // WM_QUERYENDSESSION, and the process may be ended right after it,
-        // before shutdown() runs: the settings file is written now.
-        appProperties.saveIfNeeded();
-       #endif
+        // The process may be ended before shutdown() runs, so the settings file
+        // is written now: at the end of a Windows session this is the answer to
+        // WM_QUERYENDSESSION, and elsewhere a session manager kills what has
+        // not ended in time.
+        stateAutosave.save();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -131,6 +200,7 @@
 private:
     juce::ApplicationProperties appProperties;
     std::unique_ptr<forkline::standalone::AppWindow> mainWindow;
+    StateAutosave stateAutosave { appProperties };
 };
 } // namespace
 
